The crossfading case of the skeleton pose benchmark is meant to measure a frame in the middle of a crossfade, but the fade it poses has barely begun, so the pose is practically the outgoing animation alone. Keep that case at the halfway point for the whole run, and report in its results how far the fade is, so that the number can be trusted.

The crossfading variant of BM_SkeletonPose plays "idle", advances the state by half a second, then sets "attack" with a mixDuration of 1e9 seconds. The huge duration does keep the fade from finishing, so the outgoing entry stays alive. But the fade is finished when mixTime reaches mixDuration, and mixTime only grows by a sixtieth of a second per frame. The comment says the state is held in the middle of a crossfade, while it is really held at the very start of one.

Some values show how far off it is. After the ten warm-up frames mixTime is about 0.167 seconds, so the fade is at 0.167 / 1e9, roughly 1.7e-10. After 100,000 measured frames mixTime is about 1,667 seconds and the fraction is still only about 1.7e-6. The incoming weight is probably that fraction, so "attack" is blended in with next to no effect. The timing may well be close to that of a real fade today, but if Apply ever skips negligible weights, this case would quietly stop measuring the blend it exists for.

Jumping the state forward by half of the huge duration looks like the smallest remedy, but it would push the looping entries through hundreds of millions of loops in one Update, with completion and event handling to match, and floats that large cannot resolve a frame. Instead I stretch the fade as it goes: before each pose, mixDuration becomes twice the mixTime that the next Update will reach. On the first frame mixTime is 0, so mixDuration is 2/60, Update brings mixTime to 1/60, and the fraction is 0.5. After ten frames it is about 0.167 out of 0.333, again 0.5. mixDuration is a public field that may still be set on the entry SetAnimation returns, so this stays within the normal use of the class.

The prediction only holds if it uses the same step as PoseOnce, so both take it from one constant. Timing matters too: SetAnimation first gives the entry the state's default mix, and the hold has to replace that before the first Update, which it does because the warm-up frames go through the same path as the measured ones. In a very long run mixTime can stop growing once a frame is below float precision, but the duration is still twice the value, so the fade neither ends nor drifts. The hold adds a branch, an addition and a multiplication to each crossfading frame, which is negligible beside posing 32 bones, and allocates nothing. The single-animation case pays only the branch.

I also want the result to show that the condition held. The crossfading case gains a "mix" counter with mixTime over mixDuration, or 1 if mixingFrom is null, meaning the outgoing entry has gone. A healthy run shows 0.5 whatever the iteration count, and anything else means the benchmark is no longer measuring a mid-fade frame. Crossfade timings taken before this change describe a different pose, so they should be compared with new ones cautiously.

@@ -102,10 +102,19 @@
     return data;
 }
 
+// Seconds the state advances in one PoseOnce.
+constexpr float POSE_STEP = 1.0f / 60.0f;
+
 void PoseOnce(AnimationState& state, Skeleton& skeleton) {
-    state.Update(1.0f / 60.0f);
+    state.Update(POSE_STEP);
     state.Apply(skeleton);
     skeleton.UpdateWorldTransform();
+}
+
+// Stretches the crossfade into `entry` so that the next PoseOnce lands exactly
+// halfway through it, however many frames have run before.
+void HoldMidFade(TrackEntry& entry) {
+    entry.mixDuration = 2.0f * (entry.mixTime() + POSE_STEP);
 }
 
 void BM_SkeletonPose(benchmark::State& st) {
@@ -114,18 +123,25 @@
     Skeleton skeleton(*data);
     AnimationState state(*data);
     state.SetAnimation(0, "idle", true);
+    TrackEntry* fading = nullptr;
     if (st.range(0)) {
         // Held in the middle of a crossfade: both animations applied every frame.
         state.Update(0.5f);
-        state.SetAnimation(0, "attack", true)->mixDuration = 1e9f;
-    }
-    for (int i = 0; i < 10; ++i) PoseOnce(state, skeleton);
+        fading = state.SetAnimation(0, "attack", true);
+    }
+    auto frame = [&] {
+        if (fading) HoldMidFade(*fading);
+        PoseOnce(state, skeleton);
+    };
+    for (int i = 0; i < 10; ++i) frame();
     long long before = bench::Allocations();
     for (auto _ : st) {
-        PoseOnce(state, skeleton);
+        frame();
         benchmark::DoNotOptimize(skeleton.bones().back().worldMatrix());
     }
     st.counters["allocs/frame"] = static_cast<double>(bench::Allocations() - before) / static_cast<double>(st.iterations());
+    // How far the fade is: 0.5 while it is held, 1 if the outgoing entry is gone.
+    if (fading) st.counters["mix"] = fading->mixingFrom() ? fading->mixTime() / fading->mixDuration : 1.0f;
     st.SetLabel(st.range(0) ? "crossfading" : "one animation");
 }
 BENCHMARK(BM_SkeletonPose)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
